In the device kind picker, the keyboard reaches a kind only by moving through the list from the first row, although the result is just a number from 1 to 9. Someone who already knows the number cannot type it, and the rows give no hint that typing could work. Show each kind's number in front of its text, and let typing that number select the row. Typing a number must not confirm the choice, so a mistyped one can still be corrected. The item texts themselves and the returned values stay as they are.

The picker fills L with the texts from Device_Kind_Items and makes row 0 current, so Enter works at once for the first kind. For any other kind, the user clicks a row or moves through the list with the navigation keys. Form_Key reacts to Escape and to the key that leads to OkBtnClick, and it returns false for everything else. A typed digit therefore goes on to whichever control has the focus. If that is the list, Qt's own keyboard search looks for an item whose text begins with the typed character.

That search helps only if the texts begin with their numbers. Device_Kind_Items promises that item n-1 is kind n, but it does not say that the number is part of the text, and probably it is not. I still have to check that, because a text that already starts with its number would show it twice once the list draws one. Assuming plain texts, typing a digit has no visible effect today, even though the digit is exactly what the dialog finally returns.

The feature has two halves that belong together. A digit typed in the window has to select the matching row, and each row has to show its digit, or nobody would discover the key. I want the drawn digit and the accepted digit to come from one rule, and that rule already exists: Device_Kind_Of_Row turns a row into its kind, and OkBtnClick uses it for the result. If both halves ask the same function, the number on the screen cannot differ from the number returned.

For the display, the obvious route is to put the number into the strings passed to addItems. I reject it because it changes what L->item(row)->text() returns, and other code or a test may compare that with Device_Kind_Items. A small QStyledItemDelegate subclass is better. Its initStyleOption calls the base class first and then puts the digit and two spaces in front of option->text. The model keeps its strings. Because the base delegate also uses initStyleOption for the size hint, the row is measured with the digit included. A long text can need a horizontal scroll bar slightly sooner, which I accept.

For the key, Form_Key is the right place, because TRoom_Dialog passes it a key before the focused control sees it. The digit then works with the focus on a button as well as on the list. Row_Of_Digit_Key accepts Qt::Key_1 to Qt::Key_9 and searches the rows that the list really has for the one whose kind equals the digit. I could compute the row as the digit minus one, but that would repeat the mapping in a second place. With so few rows, the loop costs nothing. A zero, or a digit for which there is no row, gives -1 and stays unhandled as today.

A digit should select a row without accepting the dialog. The chosen kind is probably saved soon afterwards, so closing the window on a single keystroke would turn a typing slip into a wrong device kind. With selection only, the user sees the highlighted row and can type another digit before pressing Enter. Key auto-repeat is harmless for the same reason, since it selects the same row again.

Take a user who opens the picker and types 7, then Enter. Under the present lines Form_Key returns false for the 7, and if no text starts with that character, row 0 stays current and selected, so kind_ becomes 1. Under the new lines the 7 makes row 6 current and selected, and Enter then sets kind_ to 7. The row itself reads as 7, two spaces and its usual text.

The second example is the case described in OkBtnClick, where Ctrl and a click leave a row current but not selected. If that row is row 3, Enter passes -1 and the result is 0, and that rule stays. Typing 4 now repairs the state, because setCurrentRow is called with QItemSelectionModel::ClearAndSelect, which selects the row even when it is already current. Enter then gives 4. I also call scrollToItem explicitly, since a row that is already current may have been scrolled out of sight with the wheel, and no change of the current row would bring it back.

Modifiers need a little care. The existing test at the top of Form_Key already leaves Ctrl and Alt combinations alone, so a digit with either of them does not select a row. Shift is not tested, and that suits layouts that type their digits with Shift. The present comment says that Shift makes no difference, which is misleading for digits: on many other layouts Shift turns the same key into a punctuation sign with a different key code. I therefore reword it. Digits from the numeric keypad arrive with the same key codes, so they work too.

A test should send digit keys to the dialog and check L->currentRow() together with the item's selected state, at least for 1, 7 and 9. It should also check that the dialog is still open after a digit, that 0 and Ctrl with a digit leave the row alone, and that typing the digit of a deselected current row selects it again. One more check should compare the item texts with Device_Kind_Items, because that pins down that the number is only drawn. The existing test code that calls OkBtnClick directly is not affected, since neither its statements nor the starting row change.

@@ -1,12 +1,14 @@
 /*
- * Shows a modal list of device kinds and returns the chosen one as a number. Button, double click
- * and Enter all lead to OkBtnClick, which turns the list row into a kind and closes the window;
- * Cancel and Esc close it without a choice.
+ * Shows a modal list of device kinds and returns the chosen one as a number. Each row is drawn with
+ * the digit of its kind in front, and typing that digit selects the row without closing the window.
+ * Button, double click and Enter all lead to OkBtnClick, which turns the list row into a kind and
+ * closes the window; Cancel and Esc close it without a choice.
  */
 #include "roomwindows/form_select_device.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include "components/loading_state.h"
 #include "components/my_label.h"
@@ -20,6 +22,34 @@
 
 constexpr int Select_Device_Width = 240;
 constexpr int Select_Device_Info_Box = 64;
+
+// Draws the digit of each kind in front of the row's text. The digit is on the screen only: the
+// items keep the texts of Device_Kind_Items.
+class TKind_Digit_Delegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int kind = Device_Kind_Of_Row(index.row());
+    // A row without a kind has no digit to type and shows its bare text.
+    if (kind == 0) return;
+    option->text = QString::number(kind) + QStringLiteral("  ") + option->text;
+  }
+};
+
+// The row, out of the given number of rows, whose kind is the digit of the key; -1 for a key that
+// is no digit from 1 to 9 and for a digit without a row.
+int Row_Of_Digit_Key(int key, int rows) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int kind = key - Qt::Key_0;
+  // Asks the same function as the drawn digit and the result, so the three always agree.
+  for (int row = 0; row < rows; ++row) {
+    if (Device_Kind_Of_Row(row) == kind) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
   L = new QListWidget(this);
   L->setObjectName(QStringLiteral("L"));
   L->addItems(Device_Kind_Items(language));
+  // Shows which digit selects which row; Form_Key takes the digits.
+  L->setItemDelegate(new TKind_Digit_Delegate(L));
   // Starts on the first kind, so Enter works without a click beforehand.
   L->setCurrentRow(0);
   L->setGeometry(6, 26, Select_Device_Width - 12, 200);
@@ -61,13 +93,15 @@
   // Without the database the window stays open and kind_ is left as it was.
   if (!Database_Ready(Select_Device_Info_Box)) return;
   // A row can be current without being selected, for instance after Ctrl and a click took the
-  // selection off. It then counts as no row, -1, and the window is accepted all the same.
+  // selection off. It then counts as no row, -1, and the window is accepted all the same. Typing
+  // the digit of the row selects it again.
   kind_ = Device_Kind_Of_Row(L->currentItem() && L->currentItem()->isSelected() ? L->currentRow() : -1);
   accept();
 }
 
 bool TForm_Select_Device::Form_Key(QKeyEvent* key) {
-  // Combinations with Ctrl or Alt are left unhandled, while Shift makes no difference here.
+  // Combinations with Ctrl or Alt are left unhandled. Shift is not tested, so a keyboard layout
+  // that types its digits with Shift can select a kind too.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (key->key() == Qt::Key_Escape) {
     reject();
@@ -75,6 +109,14 @@
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     OkBtnClick();
+    return true;
+  }
+  // A digit only selects, so a mistyped one can be corrected before Enter. The scrolling is for a
+  // row that is current already but was scrolled out of sight.
+  const int row = Row_Of_Digit_Key(key->key(), L->count());
+  if (row >= 0) {
+    L->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    L->scrollToItem(L->item(row));
     return true;
   }
   return false;
